On Windows the safe output file cannot be written when its path is long. Once the absolute path of the output, or of the temporary file beside it, reaches 260 characters, the system refuses the name and the command fails, although the program itself allows temporary paths of up to 4351 bytes. Deep project folders and network shares get there easily. Creating, checking, replacing, discarding and interrupt clean-up of such files should work for long local and network paths, relative ones included. Shorter names, devices such as NUL among them, must keep behaving as they do today.

The present code hands names to the ANSI calls exactly as they arrive: `CreateFileA` in `open_for_query` and `create_output_named`, `GetFileAttributesA` in `path_kind`, `MoveFileExA` in `commit_output`, and `DeleteFileA` in `discard_output` and the console control handler. By default these calls accept a name only when its absolute form fits in `MAX_PATH`, which is 260 characters with the NUL counted. The declared capacity of `file->temporary` is `output_path_capacity`, 4352 bytes, so the buffer promises far more than the system calls deliver.

The limit applies to the absolute form and not to the text that was typed. A short relative name in a deep current folder can therefore fail as well. The temporary file probably has a longer name than the output it stands for, so an output path a little under the limit can also fail, and the reason then speaks about a temporary file that the user never named.

Windows has a documented way round this. The wide calls take names of up to about 32767 characters when the name is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. The ANSI calls are documented with the `MAX_PATH` limit, so I move to the `W` calls and build the name for them in one place, a helper called `system_path`.

The alternative is to make the whole process aware of long paths through its application manifest. That depends on a system setting that an administrator has to turn on, and it lies outside this code. Prefixing the name works without either, so it is the better fit for a file whose job is to talk to the Windows file calls.

I do not want to prefix every name. After `\\?\` the system stops interpreting the name: `NUL` would no longer be the device, a forward slash would no longer separate folders, and `..` would be taken literally. So `system_path` first asks `GetFullPathNameW` for the absolute form and uses it only when it has 260 characters or more. Otherwise it returns the converted name exactly as it was given, and the system reads it by the same rules as now.

For a long name the absolute form is the right thing to prefix, because `GetFullPathNameW` has already turned slashes into backslashes and resolved the dots. Three shapes need telling apart. A name that already starts with `\\?\` or `\\.\` is passed on as given. A name that starts with two backslashes is a share, so its first two characters give way to `\\?\UNC\`. Anything else gets `\\?\` in front.

The conversion to UTF-16 has to match what the ANSI calls do themselves, or names with accented letters would suddenly mean something else. They use the ANSI code page by default, so `widen` calls `MultiByteToWideChar` with `CP_ACP`. If the process runs with UTF-8 as its code page, `CP_ACP` follows that too. A name that cannot be converted becomes empty, and the system call then fails and supplies its own error code.

Take a temporary path on drive D whose absolute form has 262 characters. Today `CreateFileA` refuses it, the handle is `INVALID_HANDLE_VALUE`, and the caller gets the message "cannot make a temporary file next to it". With the new lines `full.size()` is 262, which is not below 260, so `CreateFileW` receives a name of 266 characters starting with `\\?\` and can create the file. A share path of 262 characters becomes 268 characters, since eight characters replace two.

Now take `out\copy.tmp` with the current folder `D:\data`. The absolute form is `D:\data\out\copy.tmp`, 20 characters, so `system_path` returns `out\copy.tmp` itself. `CreateFileW` then resolves it just as `CreateFileA` does today, and the result is the same file.

The interrupt handler needs care. It runs on its own thread and reads `cleanup_path` from static storage, and I do not want it to convert or allocate while the process is being torn down. So `create_output_named` stores the finished wide name there before it creates the file, and the handler only calls `DeleteFileW`. The array becomes `wchar_t` with 32768 entries, the longest name Windows takes with its NUL. The copy takes just the name and its NUL, and a name that would not fit is refused first with the same message text and the result 2, which `io.h` defines as any failure other than a taken name.

Error codes are the other subtle point. `path_kind`, `create_output_named` and `commit_output` all read `GetLastError` after a failed call, and destroying a temporary string between the two could in principle disturb that value. I therefore keep the wide names in local variables that outlive the error handling. In `commit_output` both names are built before `MoveFileExW` runs, so nothing comes between its failure and the reading of the code.

The query functions matter as much as the creation. For a long name that exists, `GetFileAttributesA` fails today, so `path_kind` answers `PATH_ABSENT` or `PATH_UNKNOWN` depending on the error code, and never that a regular file is there. The convert command asks `path_kind` about its output, and the commands use `is_same_file` to detect an output that is also the input. That function probably opens both names through `open_for_query`, which I still have to check; if so, it gains long names without a change of its own.

`file->temporary` stays a narrow string in the form the caller gave, because other code reads that field and `OutputFile` is declared in the shared header. The price is that `commit_output` and `discard_output` convert the name again, which costs nothing noticeable for a call made once per output. `std::wstring` suits the work better than fixed buffers here, since two names of 32768 units each would put 128 KB on the stack in `commit_output`.

A Windows test should build a folder chain whose absolute path passes 260 characters, creating the folders with the prefix, then create a file there, write to it, commit it over an existing file and check both the contents and that the temporary name is gone. The same should run for `discard_output` and for a relative name below a deep current folder. Lengths of 259 and 260 are worth pinning, as that is where the prefix starts. `NUL` should still give `PATH_OTHER`, and creating a file in a missing folder should still return 2.

@@ -1,7 +1,9 @@
-// output_file_windows.cpp -- the safe output file on Windows: CreateFileA
-// with CREATE_NEW, FlushFileBuffers, MoveFileExA with MOVEFILE_REPLACE_EXISTING
+// output_file_windows.cpp -- the safe output file on Windows: CreateFileW
+// with CREATE_NEW, FlushFileBuffers, MoveFileExW with MOVEFILE_REPLACE_EXISTING
 // and MOVEFILE_WRITE_THROUGH, and a console control handler that removes the
 // temporary file; standard output as its HANDLE, and sparse files for holes.
+// Names come in the ANSI code page and go to the system in UTF-16, so that
+// paths longer than MAX_PATH work too (system_path).
 #include "io/io.h"
 
 #include <windows.h>
@@ -10,20 +12,26 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 namespace
 {
+
+// The longest name Windows takes in any form, in UTF-16 units with its NUL.
+const size_t system_path_capacity = 32768;
 
 // The console control handler runs on a thread of its own and sees only
 // static storage, so the path to remove is the one piece of process-wide state
 // of this program.  The file is opened with FILE_SHARE_DELETE, so deleting it
-// while it is open works: it goes when the process ends.
-char cleanup_path[output_path_capacity];
+// while it is open works: it goes when the process ends.  The path is kept as
+// system_path made it, so that the handler has nothing to convert or allocate.
+wchar_t cleanup_path[system_path_capacity];
 volatile LONG cleanup_armed = 0;
 
 BOOL WINAPI remove_on_interrupt(DWORD)
 {
     if (InterlockedCompareExchange(&cleanup_armed, 0, 0) != 0)
-        DeleteFileA(cleanup_path);
+        DeleteFileW(cleanup_path);
     return FALSE; // the default handler ends the process
 }
 
@@ -40,10 +48,64 @@
     snprintf(error, capacity, "%s: %s (error %lu)", what, text, static_cast<unsigned long>(code));
 }
 
+// `path` in UTF-16, converted from the ANSI code page as CreateFileA and its
+// like convert a name; "" when it cannot be.
+std::wstring widen(const char *path)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0); // with the NUL
+    if (units <= 1)
+        return std::wstring();
+    std::wstring name(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, &name[0], units) != units)
+        return std::wstring();
+    name.resize(static_cast<size_t>(units) - 1);
+    return name;
+}
+
+// `name` made absolute from the current folder, with backslashes alone as
+// separators and "." and ".." resolved; "" when the system cannot tell.
+std::wstring absolute_path(const std::wstring &name)
+{
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // with the NUL
+    while (room > 0) {
+        std::wstring full(room, L'\0');
+        const DWORD n = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+        if (n < room) {
+            full.resize(n); // without the NUL; 0 when the call failed
+            return full;
+        }
+        room = n; // the current folder has changed to a longer one meanwhile
+    }
+    return std::wstring();
+}
+
+bool starts_with(const std::wstring &text, const wchar_t *start) { return text.rfind(start, 0) == 0; }
+
+// The name under which the wide calls are given `path`.  They refuse a name
+// whose absolute form, with its NUL, takes more than MAX_PATH units, unless it
+// is handed over in that form behind the prefix \\?\ (for a network share
+// \\?\UNC\ in place of its two backslashes).  Behind the prefix the system
+// reads nothing into a name any more: no device, no '/', no "..".  So only a
+// name that is too long gets it, and any other goes as it was given.  When the
+// name cannot be made absolute, the call it is meant for tells why.
+std::wstring system_path(const char *path)
+{
+    const std::wstring name = widen(path);
+    const std::wstring full = absolute_path(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return name; // the caller chose the form
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens `path` without following a reparse point, for its kind and identity.
 HANDLE open_for_query(const char *path, DWORD flags)
 {
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_path(path);
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
@@ -56,7 +118,8 @@
 
 PathKind path_kind(const char *path, bool follow_links)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring name = system_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PATH_ABSENT : PATH_UNKNOWN;
@@ -92,9 +155,14 @@
     file->handle = -1;
     snprintf(file->temporary, sizeof file->temporary, "%s", temporary);
     SetConsoleCtrlHandler(remove_on_interrupt, TRUE);
-    memcpy(cleanup_path, file->temporary, sizeof cleanup_path);
+    const std::wstring name = system_path(file->temporary);
+    if (name.size() >= system_path_capacity) {
+        describe(error, capacity, "cannot make a temporary file next to it", ERROR_FILENAME_EXCED_RANGE);
+        return 2;
+    }
+    memcpy(cleanup_path, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     // CREATE_NEW fails on any existing name, a link included.
-    const HANDLE handle = CreateFileA(file->temporary, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -163,7 +231,10 @@
     }
     file->handle = -1;
     CloseHandle(handle);
-    if (!MoveFileExA(file->temporary, out, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either name may be the only one that is too long: each gets its own form.
+    const std::wstring from = system_path(file->temporary);
+    const std::wstring to = system_path(out);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         describe(error, capacity, "cannot replace it with the copy", GetLastError());
         discard_output(file);
         return false;
@@ -179,7 +250,8 @@
     if (file->handle != -1)
         CloseHandle(reinterpret_cast<HANDLE>(file->handle));
     file->handle = -1;
-    DeleteFileA(file->temporary);
+    const std::wstring name = system_path(file->temporary);
+    DeleteFileW(name.c_str());
     InterlockedExchange(&cleanup_armed, 0);
 }
 
